A signal that the calling script had set to be ignored, such as SIGINT after `trap '' INT`, still kills the program while it waits for a hidden password on the terminal. Such a signal should stay ignored during the prompt, so that the caller's choice holds.

_installSignalHandlers_helper points each entry of RESTORING_SIGNALS at _restoreTerminalOnSignal_helper and saves the previous action in the same sigaction call. It never looks at what that previous action was. An ignored disposition survives exec, so a program started under `trap '' INT` begins with SIGINT at SIG_IGN, and the prompt replaces that with the handler. The handler then sets SIG_DFL and raises the signal again. Its comment promises to die exactly as the signal would have made us, but an ignored signal would not have ended the program at all.

I want to read the current action first, by calling sigaction with a null new action, and install the handler only when that action is not SIG_IGN. The single call could stay, with SIG_IGN put back afterwards, but that leaves a short interval in which an ignored signal is still fatal. Making the handler itself return for ignored signals is worse: it restores the terminal settings before anything else, so echo would come back while the user is still typing. A signal that stays ignored interrupts nothing, so it needs no terminal restoration.

The sa_handler member is only meaningful when SA_SIGINFO is not set in sa_flags, so the test checks that flag too. The entry in previousSignalActions is still filled for every signal, including the ignored ones, so code that later puts the saved actions back still has valid data. The handler's comment should also say why ignored signals do not reach it.

With SIGINT at SIG_IGN, Ctrl-C at the prompt runs the handler today and the program dies from SIGINT; afterwards the key press has no effect and the prompt keeps waiting. With SIGINT at SIG_DFL, the handler is installed in both cases, and Ctrl-C still restores the terminal and ends the program. A test needs a pseudo-terminal: it should start the program with SIGINT ignored, send SIGINT during readPassword and check that the typed line is still accepted, then repeat with the default action and expect death by SIGINT.

@@ -28,7 +28,8 @@
 {
     if (savedTerminalDescriptor >= 0)
         tcsetattr(savedTerminalDescriptor, TCSANOW, &savedTerminalAttributes);
-    // Then die (or stop) exactly as the signal would have made us.
+    // Then die exactly as the signal would have made us. A signal that was ignored before the prompt
+    // does not come here: it would not have ended the program.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -40,7 +41,17 @@
     action.sa_handler = _restoreTerminalOnSignal_helper;
     sigemptyset(&action.sa_mask);
     for (size_t index = 0; index < sizeof(RESTORING_SIGNALS) / sizeof(RESTORING_SIGNALS[0]); index++)
-        sigaction(RESTORING_SIGNALS[index], &action, &previousSignalActions[index]);
+    {
+        const int signalNumber = RESTORING_SIGNALS[index];
+        struct sigaction& previousAction = previousSignalActions[index];
+        // Looked up before anything is replaced: a signal the caller had ignored (trap '' INT in a
+        // script, for example) stays ignored all along, without a moment when it could end the program.
+        sigaction(signalNumber, nullptr, &previousAction);
+        const bool isIgnored =
+            (previousAction.sa_flags & SA_SIGINFO) == 0 && previousAction.sa_handler == SIG_IGN;
+        if (!isIgnored)
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void _removeSignalHandlers_helper()
